The feed can give each release a link to its release notes, but the update offer never shows it. The user has to choose between "Download" and "Not Now" without seeing what the new version changes. When an item carries an http or https link, the offer should have a "Release Notes" button that opens it. The offer should stay open afterwards, so the user can still decide.

FeedItem carries a link field for the release notes, which is empty when the feed gives none. offerUpdate builds its buttons from downloadURL alone: "Download" if the address passes the scheme check, then "Not Now". The link is parsed and then goes unused in the offer, although this is the moment when the user wants to know what the new version brings. The box is the natural place for it, because offerUpdate already receives the whole item.

I add the notes as a button and not as a link in the informative text. The box goes through showAsPlainText before it is presented, so a link in the text would not be clickable, and making it so would mean treating the feed's texts as markup. A button can also use the same opener as "Download", so an opener passed to the presenter receives the notes address too. The condition on the scheme is now needed for two addresses, so I move it into a small helper, isWebAddress, and both buttons ask it. The condition itself stays the same, so "Download" appears in the same cases as before.

The awkward part is that QMessageBox closes on a click of any of its buttons, whatever the role. That suits "Download", but here it would take the offer away just as the user goes to read about it. I therefore drop the existing connections of the new button's clicked signal before I connect the opener. Only that one signal of that one button is affected, so "Download" and "Not Now" still close the box. ActionRole fits a button that neither accepts nor rejects, and it leaves "Not Now" as the single button with the reject role, which Escape and closing the window depend on. The lambda copies the opener and the address, as the one for "Download" does, so a click needs nothing from the presenter.

Take an item with version 1.3.0, an https download and an https link. Today the box has "Download" and "Not Now", and the link appears nowhere. With the change it also has "Release Notes"; a click passes the link to the opener once and the box remains, and a later click on "Download" passes downloadURL and closes it. If the link is empty, the QUrl is invalid and the box keeps its two buttons. A link such as "notes/1.3.0" makes a valid QUrl with an empty scheme, so it gets no button either.

A test can pass a recording opener to DialogUpdatePresenter and reach the buttons through box(). It should pin down that the button is there for an http and an https link and absent for an empty link or another scheme. It should also check that a click records exactly the link and leaves the box visible, and that "Download" still opens downloadURL afterwards. Closing the window while all three buttons are present is worth a check as well, since that relies on the reject role staying unique.

@@ -16,6 +16,11 @@
 namespace murmelo::ui {
 
 namespace {
+
+// Only a web address goes to the desktop's opener, whatever the feed says.
+bool isWebAddress(const QUrl& url) {
+  return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
 
 // The feed's texts (and errors that quote it) are shown as they are, never as
 // markup. The box's own text format does not reach its informative text.
@@ -68,14 +73,22 @@
         "\n\nThe download is offered over plain http, not https: it could be changed on its way to you.");
   }
   box->setInformativeText(text);
-  // Only a web address goes to the desktop's opener, whatever the feed says.
   const QUrl url(QString::fromStdString(item.downloadURL));
-  if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+  if (isWebAddress(url)) {
     QPushButton* download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
     box->setDefaultButton(download);
     // The lambda holds copies of the opener and the address, so a click needs nothing from the
     // presenter.
     QObject::connect(download, &QPushButton::clicked, box, [open = open_, url] { open(url); });
+  }
+  // The feed may leave the link out; an empty one is no web address and gets no button.
+  const QUrl notesUrl(QString::fromStdString(item.link));
+  if (isWebAddress(notesUrl)) {
+    QPushButton* notes = box->addButton(QStringLiteral("Release Notes"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons. Without the box's own connection to
+    // this one the offer stays open, so the user can read the notes and then choose.
+    QObject::disconnect(notes, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(notes, &QPushButton::clicked, box, [open = open_, notesUrl] { open(notesUrl); });
   }
   // The reject role ties this button to Escape and to closing the window; QMessageBox ignores a
   // close when it finds no such button.
